CPhysicsObjectDynamic answers a move request with a keyframed move, even when the part is out of the physics world. No world steps such a body, so the part stays where it was, and GetPosition and GetRotation keep giving the old pose. Moves to a position, to a rotation or to both should take effect at once for a part that is neither in the world nor waiting to enter it. The part should then be at rest at the requested pose when it joins the world. Moves of parts in the world or pending should stay as they are.

MoveTo turns the entity pose into a pose for the body and hands it to KeyframedMove with InverseSimulatedTime(). It does this whatever the part's membership in the physics world is. A keyframed move is a promise about the next step: the body gets a motion that brings it to the target over the simulated time. That promise holds only if some world steps the body.

A part can easily be outside the world. AddToWorld and RemoveFromWorld are separate operations, and a dynamic object exists from the moment its system makes it. In that state RigidBody::GetWorld answers null and no substep carries the body anywhere. KeyframedMove probably only sets the two velocities, since it takes an inverse time, so the request leaves the transform as it was.

There are two consequences. The first is that the pose read back afterwards is the old one, so a caller that moves a hidden part and then asks where it is gets the wrong answer. The second is that any velocity the move left on the body is still there when the part joins the world later. A keyframed body is moved by its own velocities every substep, so it would then set off on a move that was meant for an earlier moment.

A concrete case: the body's initial offset is (0, 0, 2), the part has not been added to a world, and the body stands at (0, 0, 2). MoveTo with position (5, 0, 0) and no rotation computes the target (5, 0, 2) for the body and passes it on. The body remains at (0, 0, 2), so GetPosition still answers (0, 0, 0). I want the body to be at (5, 0, 2) when the call returns, with GetPosition answering (5, 0, 0).

The base class already shows the right fallback. CPhysicsObject::MoveTo on kit values simply calls SetTransform, which is what a move means for an object that has no keyframed motion. I use the same meaning here: when no world is going to step the body, MoveTo goes through SetTransform and returns. This also gives the placed rotation the normalisation that SetTransform does on its copy, so a rotation that is not of unit length brings no scale into the body's transform.

Placing alone is not enough, because velocity from before would remain on the body. Suppose a keyframed part is taken out in the middle of a move, is moved to a new place while outside, and is then put back. It would start at the right pose and drift away from it. So after placing the part I set its linear and angular velocity to zero. The kit wakes a body only on a change to a non-zero velocity, and a fixed body ignores the call, so neither is disturbed by this.

That also clears the velocity of a dynamic body that is moved while outside. I think this is correct: a move asks for the body to be at the pose, and a keyframed move would probably replace those velocities as well. A caller that wants to place a part and keep its velocity has SetTransform, and I do not make SetTransform clear anything.

The delicate part is the test for being outside. IsInWorldOrPending relies on m_world, which only AddToWorld on this object sets. The system also has AddPart, which can be called without going through the object, and then m_world stays null although the body is in a world. Testing only IsInWorldOrPending would teleport such a body, so I ask the body's own GetWorld first and count the part as stepped if either answer is positive. Asking the body first also means that the physics world is not consulted for a part that is plainly in.

A pending part is a deliberate exception. It enters the kit world at the next FlushDeferred and is stepped from then on, so the keyframed move can still do its work, and IsInWorldOrPending answers true for it. Placing it directly would also be defensible, but it would change the motion of parts that are being moved as they are added, and nothing here calls for that.

MoveToPosition and MoveToRotation need no branch of their own, because both go through MoveTo and fill in the other half from the pose read back from the body. They do gain something. Take the part at (0, 0, 0) again, and ask first for position (5, 0, 0) and then for a quarter turn about z. Today the second call reads back (0, 0, 0) and asks for the turn there, so the first request is lost. Once the first call has placed the body, the second reads (5, 0, 0), and the part ends with both the position and the turn. The comment above the pair says what is read back, so it should state this case too.

MoveTo and SetTransform compute the same product of the entity pose and the initial transform. With MoveTo now having two ways to carry out a request, I want that conversion written once, in a small local function beside the membership test and the stopping of the body. The header can stay as it is, since everything needed is already public on the object and the kit body. The in-world path keeps passing its rotation through as given, so it produces the same target as before.

I considered stopping keyframed bodies in RemoveFromWorld, so that no velocity could survive a removal at all. I decide against it, because a velocity set on purpose through SetLinearVelocity cannot be told from one left by a move, and a part that is hidden and shown again would lose it without having been asked to move. RemoveFromWorld therefore keeps its behaviour. It also leaves m_world set, which is harmless for the new test, because the world is asked about the body and does not have to be inferred from the pointer. The comments on m_world should say that moves now depend on this as well.

One assumption remains: the physics world kept in m_world has to outlive the object's moves. That is probably already required today, because InverseSimulatedTime takes its value from the same world during every MoveTo. A part that was never added has a null m_world, and IsInWorldOrPending already handles that. MoveTo also still needs a body, exactly as it does now.

A test should pin down the out-of-world case with a non-zero initial offset, so that a mistake in the offset shows. It should check the pose straight after MoveTo, check that both velocities are zero, and check that MoveToPosition followed by MoveToRotation keeps both results. For the return to the world I would make the part keyframed, give it a velocity, move it while it is outside, then add it, flush and step, and expect it to stay at the target. A part in the world should still have its old pose right after MoveTo and reach the target only by stepping, and a pending part should likewise not jump when the call is made.

@@ -5,6 +5,36 @@
 #include "physics/objects/KeyframedMove.h"
 #include "physics/objects/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
+
+namespace
+{
+
+// Where the body goes for an entity pose, the reverse of CPhysicsObjectDynamic::Pose: with an
+// initial offset of (0, 0, 2), an entity target of (5, 0, 0) without rotation sends the body to
+// (5, 0, 2).
+kit::Transform BodyTarget(const kit::Vector4& position, const kit::Quaternion& rotation,
+                          const kit::Transform& initialTransform)
+{
+    return kit::Transform::FromQuaternion(rotation, position) * initialTransform;
+}
+
+// Whether a world steps the body, now or once its pending bodies are flushed. Only then can a
+// velocity carry the body to a target. The body is asked first: the system can add a part without
+// its object, which then knows no world although the body is in one.
+bool IsSteppedOrPending(const CPhysicsObjectDynamic& object, const kit::RigidBody& body)
+{
+    return body.GetWorld() != nullptr || object.IsInWorldOrPending();
+}
+
+// Takes both velocities off the body. Zero velocities do not wake it, and a fixed body ignores
+// them.
+void StopBody(kit::RigidBody& body)
+{
+    body.SetLinearVelocity(kit::Vector4());
+    body.SetAngularVelocity(kit::Vector4());
+}
+
+} // namespace
 
 // The part must already have a body, because its transform is read without a check. The system
 // makes its objects before it places its bodies, so the transform kept here is the body's place
@@ -72,14 +102,26 @@
 
 void CPhysicsObjectDynamic::MoveTo(const kit::Vector4& position, const kit::Quaternion& rotation)
 {
-    // The reverse of Pose: with an initial offset of (0, 0, 2), an entity target of (5, 0, 0)
-    // without rotation sends the body to (5, 0, 2).
-    const kit::Transform target = kit::Transform::FromQuaternion(rotation, position) * m_initialTransform;
-    KeyframedMove(*GetRigidBody(), target.translation, target.rotation.ToQuaternion(), InverseSimulatedTime());
-}
-
-// The rotation is read back from the body, so it is the one reached so far, not the target of an
-// earlier move.
+    kit::RigidBody& body = *GetRigidBody();
+    if (!IsSteppedOrPending(*this, body))
+    {
+        // No step would carry the body to the target, so it is placed there at once. It is also
+        // stopped: a velocity left from an earlier move would take it away from the target as
+        // soon as the part joins a world.
+        SetTransform(position, rotation);
+        StopBody(body);
+        return;
+    }
+
+    // In a world the body travels to the target over the simulated time and pushes what it meets.
+    // A pending body does the same after the flush.
+    const kit::Transform target = BodyTarget(position, rotation, m_initialTransform);
+    KeyframedMove(body, target.translation, target.rotation.ToQuaternion(), InverseSimulatedTime());
+}
+
+// The half that is not given is read back from the body. In a world it is the one reached so far,
+// not the target of an earlier move. Outside one an earlier move has already been carried out, so
+// a move to a position and then one to a rotation give both.
 void CPhysicsObjectDynamic::MoveToPosition(const kit::Vector4& position) { MoveTo(position, GetRotation()); }
 
 void CPhysicsObjectDynamic::MoveToRotation(const kit::Quaternion& rotation) { MoveTo(GetPosition(), rotation); }
@@ -90,7 +132,7 @@
     // scale into the body's transform.
     kit::Quaternion unit = rotation;
     unit.Normalise();
-    const kit::Transform target = kit::Transform::FromQuaternion(unit, position) * m_initialTransform;
+    const kit::Transform target = BodyTarget(position, unit, m_initialTransform);
     GetRigidBody()->SetPositionAndRotation(target.translation, target.rotation.ToQuaternion());
 }
 
@@ -100,13 +142,16 @@
 
 void CPhysicsObjectDynamic::AddToWorld(CPhysicsWorld& world)
 {
-    // Kept for the inverse simulated time of keyframed moves and for IsInWorldOrPending.
-    // RemoveFromWorld leaves it set.
+    // Kept for the inverse simulated time of keyframed moves and for IsInWorldOrPending, which
+    // MoveTo uses to choose between a keyframed move and placing the body. RemoveFromWorld leaves
+    // it set.
     m_world = &world;
     if (m_system != nullptr)
         m_system->AddPart(world, m_partIndex);
 }
 
+// The body keeps its pose and velocities. A move asked for from then on places the body and stops
+// it, until the part is added again.
 void CPhysicsObjectDynamic::RemoveFromWorld(CPhysicsWorld& world)
 {
     if (m_system != nullptr)
@@ -151,5 +196,6 @@
 bool CPhysicsObjectDynamic::IsInWorldOrPending() const
 {
     // A set m_world does not prove that the body is in, so the world itself is asked about it.
+    // MoveTo relies on this for a part that was removed and is moved while it is outside.
     return m_world != nullptr && GetRigidBody() != nullptr && m_world->IsEntityAdded(*GetRigidBody());
 }
